Some BMP files give 0 as the offset of their pixels, or a value that lies inside the header fields. When such a file is cut short, find_bmp_cut counts header and colour table bytes as pixels, so it can take the file for whole or report too few missing bytes. We want these files judged from where their pixels really begin, for BITMAPCOREHEADER and BITMAPINFOHEADER files alike, with colour masks and colour table taken into account. An offset behind the header fields must still be used exactly as it is given.

The function layout_of reads a 32-bit number at offset 10 of the file and stores it as the start of the pixels without any check. Both return statements, the one for BITMAPCOREHEADER and the one for the longer headers, pass that number straight into Layout. If a writer left the field at 0, the layout claims that the pixels start at the first byte of the file. That cannot be right, because the file header and the bitmap header come first.

The wrong start matters because everything after it builds on it. As the comment at the top of the file says, plain pixel bytes are compared with what width, depth and rows call for, and run-length commands are walked to the last whole one. With a start of 0, the comparison probably counts headers and colours as pixels, and the walk probably interprets header fields as commands. The check in find_bmp_cut does not help, since it rejects only a start behind the end of the file.

Take an 8-bit picture, 4 pixels wide and 100 rows high, with a 40-byte header, a colour count of 0 and an offset field of 0. Its pixels need 400 bytes. The headers take 54 bytes and the full table of 256 colours takes 1024, so the pixels really start at 1078. If the file stops after 1278 bytes, it holds 200 pixel bytes. Today Layout gets a start of 0, so 1278 bytes seem to be there and the file looks whole. With a start of 1078, the count is 200 and the missing part is 200 bytes.

A 24-bit picture of 100 by 100 pixels shows the milder form. It needs 30000 bytes, and without a colour table its pixels start at 54. A file of 20054 bytes lacks 10000 of them. Counting from 0 gives only 9946 missing bytes, so filler of that length stops 54 bytes before the end of the picture. That breaks what the declaration of bmp_filler promises, namely bytes at least to the end of the picture. Starting at 54 gives 10000.

The loader that uses this continues a picture with the filler when find_bmp_cut returns a cut, and otherwise decodes the picture as it is. A missed cut therefore goes to the decoder with nothing in place of the missing pixels. I expect the decoder to start behind the colour table when the offset is unusable, but that still has to be checked against the Qt version in use. The format itself leaves no other sensible place for the pixels.

The main decision is when to distrust the offset. I could compare it with the computed end of the colour table and always take the larger of the two. That would also move the start for files whose offset skips a table that the header merely implies, and those files may be judged correctly today. I prefer the narrow rule: an offset below core_end or info_end falls inside fields that layout_of itself reads, so it is certainly wrong. Any other offset stays exactly as given.

This rule also leaves longer headers alone when their offset is plausible by the same measure. A file that declares a 108-byte header and gives an offset of 54 is treated as before, because 54 is not below info_end. Only when the offset is unusable does the declared header size enter the calculation, as the 14 bytes of file header plus that size. For a 108-byte header this gives 122, and the colour table follows from there.

The colour table needs its entry count and its entry size. A BITMAPCOREHEADER has no colour count, so an indexed depth always implies the full table, with 3 bytes per colour. A 1-bit picture then starts at 26 plus 6, which is 32. The longer header holds a count at offset 46 and uses 4 bytes per colour. A count of 0 means the full table for depths up to 8 and no table for deeper pixels, while any other count is taken as given.

Deeper pixels can still carry a table when the header counts one, and I include it because that is how the format is documented. If a decoder ignored such a table, the missing count would be too high rather than too low, which suits filler that has to reach at least the end of the picture. The read at offset 46 ends at 50, within the 54 bytes that info_end covers, so it needs no new size check.

Colour masks are the last item between headers and pixels. With a 40-byte header and compression 3, which is BI_BITFIELDS, three 32-bit masks follow the header and take 12 bytes. A 16-bit picture of that kind without a table starts at 66. Headers long enough to contain the masks need nothing extra, so I add the 12 bytes only when the header is exactly 40 bytes long.

A file can also end inside its colour table. The computed start then lies behind the end of the file, and the existing check in find_bmp_cut already returns nothing for that. This matches the declared behaviour for a file that ends in its headers, so I only have to mention the case in the comment. The shift that sizes the full table is applied only to depths up to 8, so an odd depth value cannot shift too far before is_known_depth rejects it.

Tests should pin both header kinds with an offset of 0, one offset just below each limit and one exactly at it. They should cover a full table, a shorter counted table and the masks, and check the missing count in each case. A run-length file with an offset of 0 belongs there too, with the cut ending at the last whole command. Finally, a whole file with an offset of 0 and a file that ends inside its colour table must both return nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds where a BMP file that ends within its pixels stops, and makes bytes that continue it to
- * the end of its picture. find_bmp_cut reads the layout from the headers. It then compares the
+ * the end of its picture. find_bmp_cut reads the layout from the headers, and works out the offset
+ * of the pixels from them where the file header tells none that can be right. It then compares the
  * plain pixel bytes with what width, depth and rows call for, or walks the run-length commands to
  * the last whole one. bmp_filler then gives either plain bytes of one value or run-length commands
  * of one index, going by which kind the cut records.
@@ -15,10 +16,17 @@
 
 // Header sizes, and the offsets at which the fields read from each header end: 14 bytes of file
 // header plus 12 or 40.
+constexpr std::size_t file_header = 14;
 constexpr std::size_t core_header = 12;
 constexpr std::size_t core_end = 26;
 constexpr std::size_t info_header = 40;
 constexpr std::size_t info_end = 54;
+
+// What may lie between the headers and the pixels: three colour masks of 32 bits, and a table of
+// colours that take 3 bytes each behind a BITMAPCOREHEADER and 4 behind a BITMAPINFOHEADER.
+constexpr std::size_t mask_bytes = 12;
+constexpr std::size_t core_colour = 3;
+constexpr std::size_t info_colour = 4;
 
 struct Layout {
     std::size_t pixels = 0; ///< offset of the first one
@@ -32,16 +40,46 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+/// Number of entries in the colour table, by the depth and the count that the header tells.
+std::size_t colour_count(std::size_t bits, std::size_t told) {
+    constexpr std::size_t deepest_indexed = 8;
+    // Pixels of more than 8 bits hold their colours themselves, and have a table only when the
+    // header counts one.
+    if (told != 0 || bits > deepest_indexed) {
+        return told;
+    }
+    // A count of 0 stands for the full table of the depth: 16 colours for 4 bits.
+    return std::size_t{1} << bits;
+}
+
+/// Length in bytes of the colour masks between a BITMAPINFOHEADER and its colour table.
+std::size_t masks_length(std::size_t header, std::uint32_t compression) {
+    // Compression 3 is BI_BITFIELDS. Longer headers hold the masks among their own fields.
+    return header == info_header && compression == 3 ? mask_bytes : 0;
+}
+
+/// The offset of the pixels that the file header tells, or the one worked out from what precedes
+/// them when the told one cannot be right.
+std::size_t start_of_pixels(std::size_t told, std::size_t fields_end, std::size_t worked_out) {
+    // Some writers leave the offset at 0. Any value before the end of the header fields is as
+    // wrong; one behind them is trusted, even if it leaves no room for a colour table.
+    return told < fields_end ? worked_out : told;
+}
+
 std::optional<Layout> layout_of(std::span<const std::uint8_t> file) {
     if (file.size() < core_end) {
         return std::nullopt;
     }
-    const std::size_t pixels = get_u32(file, 10);
+    const std::size_t told = get_u32(file, 10);
     const std::size_t header = get_u32(file, 14);
     // A BITMAPCOREHEADER has 16-bit width and height and no compression field, so its pixels are
     // never taken as run-length encoded.
     if (header == core_header) {
-        return Layout{pixels, get_u16(file, 18), get_u16(file, 20), get_u16(file, 24), false};
+        const std::size_t bits = get_u16(file, 24);
+        // It has no count of colours either, so an indexed depth always has its full table.
+        const std::size_t table = colour_count(bits, 0) * core_colour;
+        return Layout{start_of_pixels(told, core_end, core_end + table), get_u16(file, 18),
+                      get_u16(file, 20), bits, false};
     }
     // Any header of 40 bytes or more is read as a BITMAPINFOHEADER; a width of 0 or below gives no
     // layout.
@@ -51,10 +89,16 @@
     // A negative height marks rows that run downward, and only the count matters here. Read into
     // 64 bits so that even the most negative height turns positive.
     const std::int64_t height = get_i32(file, 22);
+    const std::size_t bits = get_u16(file, 28);
     const std::uint32_t compression = get_u32(file, 30);
+    // Masks and colour table follow the whole header, which may be longer than the fields read
+    // here: 8 bits with a full table behind 40 bytes of header give 14 + 40 + 256 * 4 = 1078.
+    const std::size_t table = colour_count(bits, get_u32(file, 46)) * info_colour;
+    const std::size_t worked_out = file_header + header + masks_length(header, compression) + table;
     // Compression 1 is BI_RLE8 and 2 is BI_RLE4.
-    return Layout{pixels, get_u32(file, 18), static_cast<std::size_t>(height < 0 ? -height : height),
-                  get_u16(file, 28), compression == 1 || compression == 2};
+    return Layout{start_of_pixels(told, info_end, worked_out), get_u32(file, 18),
+                  static_cast<std::size_t>(height < 0 ? -height : height), bits,
+                  compression == 1 || compression == 2};
 }
 
 std::size_t padded_row_bytes(std::size_t width, std::size_t bits) {
@@ -122,7 +166,9 @@
 
 std::optional<BmpCut> find_bmp_cut(std::span<const std::uint8_t> file) {
     const std::optional<Layout> layout = layout_of(file);
-    // Pixels that would begin behind the file's end, or a depth not listed, give no cut.
+    // Pixels that would begin behind the file's end, or a depth not listed, give no cut. With an
+    // offset that was worked out, the first means that the file ends within its headers, masks or
+    // colour table.
     if (!layout || layout->pixels > file.size() || !is_known_depth(layout->bits)) {
         return std::nullopt;
     }
